formatNumber prints the wrong number for a finite, nonzero Working whose exponent field is above 0 but whose explicit integer bit is clear. Ext80 can hold such values, and a Working can be built from any Ext80. They should print as the number their bits stand for, in the same text as the usual encoding of that number. Text for normally encoded values must stay as it is.

The 80-bit format keeps its integer bit explicitly, so the same number can be written with the top bit of the significand set, or with that bit clear and a larger exponent field. Working has a constructor that takes any Ext80, so formatNumber can be handed the second kind. The present code is only half ready for it. highBit finds the highest set bit wherever it is, so e is the correct power of two. The whole test and the shift by 63 - e, however, both assume that this bit is bit 63.

Take significand 0x4000000000000000 with exponent field 0x4001, which stands for 2. Here highBit is 62 and e is 1, so k is 0. Shifting the significand left by 2 leaves zero, so whole is true. The digits then come from the significand shifted right by 62, which is 1, and the number 2 prints as 1. With field 0x3FFF the same significand stands for 0.5. That value is not whole, so it goes to scaleByTen in an encoding that the arithmetic probably treats as an invalid operand, and digits taken from such a result would mean nothing.

I want to bring the magnitude into its usual encoding once, before anything is derived from it. Correcting the two shifts to use highBit would mend the whole-number branch, but the scaling branch would still pass the odd encoding to the arithmetic. Raising an error is the other choice, but these bits have a definite finite value, so printing that value is more useful. Shifting the significand up and lowering the field by the same count is exact, so no rounding enters. For the first example this gives 0x8000000000000000 with field 0x4000; e is still 1, and the shift by 62 now yields 2. The second becomes field 0x3FFE, the ordinary encoding of 0.5.

The low end needs care. The field must not go below 1, because field 0 has the scale of field 1 rather than half of it. If the integer bit is still clear when the field reaches 1, the number is a denormal and its field has to be written as 0, which leaves the value unchanged. A magnitude that already has field 0 passes through untouched, and one with its integer bit set gets a shift of zero, so ordinary values keep their bits and their text. The helper needs a nonzero significand, so zero has to be dealt with before this point, which I still have to check. After the call, the exponent field, highBit, the whole test and the digit extraction must all read the normalised magnitude; mixing it with the original bits would bring the fault back.

A test should build the two examples from Ext80 and compare each text with that of the plain Working for 2 and 0.5. It should also cover a field small enough that the shift stops at the denormal range, compared with the equivalent field 0 encoding. Binary32 values probably always widen to the usual encoding, so cases that start from a Real do not reach this.

@@ -39,6 +39,22 @@
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
 }
+
+// Gives a finite, nonzero magnitude its usual encoding. The integer bit is explicit in the format,
+// so an exponent field above 0 can come with that bit clear. Moving the significand up and the
+// field down by the same count keeps the value exactly.
+Ext80 normalised(Ext80 magnitude) {
+  int field = magnitude.signExponent;
+  if (field == 0) return magnitude;
+  // The field goes no lower than 1, which has the scale of the denormals.
+  int zeros = std::countl_zero(magnitude.significand);
+  int shift = zeros < field ? zeros : field - 1;
+  uint64_t significand = magnitude.significand << shift;
+  field -= shift;
+  // With the integer bit still clear the number is a denormal, and those are written with field 0.
+  if ((significand >> 63) == 0) field = 0;
+  return Ext80{significand, static_cast<uint16_t>(field)};
+}
 }  // namespace
 
 NumberText formatNumber(const Working& value) {
@@ -55,9 +71,12 @@
   }
   bool negative = (bits.signExponent & 0x8000) != 0;
   text.append(negative ? '-' : ' ');
-  Ext80 magnitude{bits.significand, static_cast<uint16_t>(exponentField)};
+  // From here on only the normalised magnitude is read, not the bits as they came.
+  Ext80 magnitude = normalised(Ext80{bits.significand, static_cast<uint16_t>(exponentField)});
+  exponentField = magnitude.signExponent;
 
-  int highBit = 63 - std::countl_zero(bits.significand);
+  // Less than 63 only for a denormal.
+  int highBit = 63 - std::countl_zero(magnitude.significand);
   // The power of two of the highest set bit: for 1.0 it is 63 + 16383 - 16446 = 0. An exponent
   // field of 0 has the scale of field 1.
   int e = highBit + (exponentField == 0 ? 1 : exponentField) - 16446;
@@ -70,10 +89,10 @@
   int n = 0;
   int d = 0;
   // A whole number shows in the bits: none set below the binary point.
-  bool whole = e >= 63 || (e >= 0 && (bits.significand << (e + 1)) == 0);
+  bool whole = e >= 63 || (e >= 0 && (magnitude.significand << (e + 1)) == 0);
   // k up to 15 keeps e at 51 or less, so the number has at most 16 digits and is exact.
   if (k >= 0 && k <= 15 && whole) {
-    n = digitsOf(bits.significand >> (63 - e), digits);
+    n = digitsOf(magnitude.significand >> (63 - e), digits);
   } else {
     d = k - 15;
     Ext80 y = scaleByTen(magnitude, 15 - k);
